In the crowd benchmark, the stand-in crowd reports a walking velocity, but its main point never leaves the spot where it was created, at a corner of the members' grid. Members therefore circle away from a point that should be walking with them. The main point should start in the middle of the grid and travel at the velocity it reports, so the benchmark measures the scene it describes.

`CirclingCrowd` stands in for the real crowd that the members follow. Its `OnPhysicsStep` only advances `_angle`, and `MainPointVelocity` turns that angle into a velocity of 3 units per second. `MainPointPosition`, however, returns the position of the node, and nothing in the step hook moves that node. The source therefore contradicts itself: it claims to walk at constant speed while its position stays fixed. The class comment promises a crowd walking in a wide circle, and only the velocity keeps that promise.

The starting place is wrong as well. Members are laid out from the world origin along positive x and z, 0.9 apart, while the crowd node keeps its default position at that origin. For 100 members the grid is 10 by 10 and reaches 8.1 on both axes, so the main point sits under the corner member, about 11.5 units from the opposite corner. This stays hidden because `RadiusZoneCharacters` returns 1000. `PlayerMovementController` subtracts the member's position from `MainPointPosition` and compares the distance with that radius, and distances of this size never reach it.

I want the node to move by `MainPointVelocity() * Step` in every physics step, right after the angle advances. A closed formula for the circle would also work, but it would need a stored starting point and a radius kept in agreement with the speed and the turn rate. Moving by the reported velocity keeps position and velocity consistent by construction, and it is the same kind of motion the members make when they copy that velocity. Lowering the radius so that the pull-back takes part would measure a different workload, so I leave it at 1000. The speed is currently written separately in the velocity and in `MainPointSpeed`, so one named value should serve both.

With 100 members, the main point is at (0, 0, 0) today, both at the start and after 50 steps. With the change it starts at (4.05, 0, 4.05). The first step has an angle of 0.01 and moves it by about 0.06 along x. After 50 steps, one simulated second, it has moved about 2.9 along x and 0.7 along z. A speed of 3 with a turn of 0.01 radians per 0.02 second step gives a circle of radius 6, which fits easily on the 400 by 400 ground. The grid is not always square: 300 members give 18 columns but 17 rows, so the middle has to use the row count for z, which gives (7.65, 0, 7.2).

The members keep their starting positions, and the reported velocity and speed keep their values. The measured frame cost should probably change very little, since the only extra work is moving one node per step, but the recorded figures are still worth checking with a fresh run. If a test is wanted, it should pin down that the main point's displacement over one step equals its reported velocity times the step length, and that its starting position is the centre of the grid for both a square and a non-square count.

@@ -23,13 +23,22 @@
 namespace {
 
 constexpr float Step = 0.02f;
+constexpr float Spacing = 0.9f;       // between neighbours in the starting grid
+constexpr float WalkSpeed = 3.0f;     // of the crowd's main point, units per second
+constexpr float TurnPerStep = 0.01f;  // radians; with the speed above, a circle of radius 6
 
-// A crowd walking in a wide circle with the finger down.
+// A crowd walking in a wide circle with the finger down. Each physics step the main point
+// turns a little and moves on by the velocity it reports, as the members copying it do.
 class CirclingCrowd : public eng::Component, public game::ICrowdFollowSource {
  public:
-  void OnPhysicsStep() override { _angle += 0.01f; }
-  glm::vec3 MainPointVelocity() const override { return {3.0f * std::cos(_angle), 0.0f, 3.0f * std::sin(_angle)}; }
-  float MainPointSpeed() const override { return 3.0f; }
+  void OnPhysicsStep() override {
+    _angle += TurnPerStep;
+    GetNode().Translate(MainPointVelocity() * Step);
+  }
+  glm::vec3 MainPointVelocity() const override {
+    return {WalkSpeed * std::cos(_angle), 0.0f, WalkSpeed * std::sin(_angle)};
+  }
+  float MainPointSpeed() const override { return WalkSpeed; }
   glm::vec3 MainPointPosition() const override { return GetNode().Position(); }
   float RadiusZoneCharacters() const override { return 1000.0f; }
   float VerticalAxis() const override { return 1.0f; }
@@ -62,8 +71,12 @@
       return;
     }
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    int rows = (count + side - 1) / side;
+    // The main point starts in the middle of the grid (the last row may be part filled).
+    crowd->SetPosition({0.5f * Spacing * static_cast<float>(side - 1), 0.0f,
+                        0.5f * Spacing * static_cast<float>(rows - 1)});
     for (int i = 0; i < count; ++i) {
-      glm::vec3 at{static_cast<float>(i % side) * 0.9f, 0.0f, static_cast<float>(i / side) * 0.9f};
+      glm::vec3 at{static_cast<float>(i % side) * Spacing, 0.0f, static_cast<float>(i / side) * Spacing};
       eng::Node* node = eng::Clone(*templ, nullptr, at, glm::quat(1, 0, 0, 0));
       auto* character = node->GetComponent<game::CharacterBase>();
       character->SetStartCharacterTeam(game::CharacterTeam::Player);
